`--shard env` takes its share from a Slurm array task or a Kubernetes indexed job, but not from a Grid Engine array task. There the run is refused, although the scheduler provides `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`, and users have to work out I/N in their job script.

Make `--shard env` understand these variables, with `--shard-count` optional but required to match the array when given. Grid Engine jobs that are not arrays hold `undefined` in `SGE_TASK_ID` and must stay refused. Slurm and indexed jobs keep precedence, and the refusal for finding no source should mention `SGE_TASK_ID` too.

With `--shard env`, `ResolveShard` looks for two variables, `kSlurmId` and then `kJobIndex`. If neither is set, it returns a refusal that names both. A Grid Engine array task sets neither of them, so it always ends at that refusal, even though its own environment describes the array completely. The cause is simply that nothing in the selection looks at the `SGE_TASK_*` variables.

Take an array submitted with the range 10 to 35 and step 10, whose tasks are 10, 20 and 30. The last task has `SGE_TASK_ID=30`, `SGE_TASK_FIRST=10`, `SGE_TASK_LAST=35` and `SGE_TASK_STEPSIZE=10`. Today the result holds no shard, and the error says that neither the Slurm variable nor the job index is set. With the new source, the offset is 20, the place is 2 and the count is 25 / 10 + 1, which is 3. The task therefore gets index 2 of 3.

The main difference from Slurm is the count. Slurm states it in `SLURM_ARRAY_TASK_COUNT`, while Grid Engine gives only the two ends of the range and the step, so I have to derive it. Integer division is right whether or not the upper end is itself a task ID: 10 to 35 and 10 to 30, both by 10, give 3 tasks. That means I need not depend on the scheduler trimming the upper end to the last real task.

I could instead treat Grid Engine like the indexed job and insist on `--shard-count`. That would be less code, but it would ask the user for a number that the environment already determines, and a wrong number would produce shares that do not cover the library. Deriving the count and using `--shard-count` as a cross-check is the safer choice, and it matches how the Slurm path already treats that option.

That cross-check is the one rule both array schedulers share, so I move it into a small helper, `ArrayShare`. It receives the share and a text for the array's own count, and it either refuses a disagreement or returns the share. Slurm passes `SLURM_ARRAY_TASK_COUNT=` followed by the number, so its message reads exactly as it does now. Grid Engine has no such variable to quote, so it passes a text such as `3 tasks`.

I leave the rest of the two paths separate. Slurm needs to check both the step and the upper limit of the place, because its count is an independent input and an array with gaps can contradict it. For Grid Engine, the ID is already read within the first and last values, and the count comes from the same range, so the place is always below the count. Only divisibility by the step remains to be checked, and a shared placement function would hide that difference.

A Grid Engine job that is not an array still has `SGE_TASK_ID` set, with the text `undefined`. Checking only that the variable exists, as the other two sources do, would send such a job into the array path and give a confusing complaint about numbers. I therefore test for that text first, in `IsGridEngineTask`. Such a job then reaches the general refusal, as it does today, and never receives a share by accident.

For the reads, I take the first and last values before the ID, so that the ID's bounds are known when it is parsed. Each read happens only if the previous one succeeded, which keeps the first failure in `error`, in the same manner as the Slurm path. I require the step rather than defaulting it to 1, because here it determines the count: a wrong guess would alter the size of every share, not merely reject a task.

Overflow needs a moment's thought, since the values may go up to `INT64_MAX`. The first value is at least 1, so the difference between the ends is at most `INT64_MAX - 1`, and adding 1 to the quotient still fits. The other sources probably stay within `kLargestCount`, and the Slurm path plainly shares that concern through its bounded count, so I refuse a larger derived count with a message that states both numbers.

Rerunning one failed task deserves care. Submitting only task 3 as a new array makes its first and last values both 3, so the derived count is 1 and the run covers every video. That follows from what the scheduler reports, and the code cannot tell it from a deliberate array of one. A user who passes `--shard-count 3` is protected, because the mismatch with 1 task is refused; otherwise giving I/N directly is the way to repeat one share.

I ask Grid Engine last. Any environment that resolves through Slurm or an indexed job today then takes the same path, even if `SGE_TASK_ID` happens to be set as well. The comment on precedence speaks of both variables, which no longer describes three sources, so it has to state the full order. The overview comment at the top of the file also lists the sources and needs Grid Engine added.

The final refusal should name the new variable, or a Grid Engine user would be told about two schedulers that do not concern them. I keep the existing words as the beginning and append that `SGE_TASK_ID` does not hold a task ID either. That wording is true both when the variable is absent and when it says `undefined`. The batch options already pass `ProcessEnvironment` to `ResolveShard`, so the command line gains the source without further work, though the comment on its declaration should later mention it.

Tests should pin down index 2 of 3 for the example above, and the same result with a last value of 30. They should also cover ID 25 in that range, which has offset 15 and is refused, a missing step, and `--shard-count` both agreeing and disagreeing with the array. `SGE_TASK_ID=undefined` should give the general refusal. One more case should set the Slurm variables together with the Grid Engine ones and expect the Slurm share, and the Slurm count mismatch should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Works out which share of the videos a run makes, and hashes the paths that are matched against
  * it. ResolveShard first refuses options that do not go together, then takes the share from the
- * I/N text, from a Slurm array task or from an indexed job's variables. Whichever way is taken,
- * the result is an index counted from 0 and below its count, or no shard and the reason. The
- * environment comes in as a function, so the choice depends only on what the caller passes.
+ * I/N text, from a Slurm or Grid Engine array task or from an indexed job's variables. Whichever
+ * way is taken, the result is an index counted from 0 and below its count, or no shard and the
+ * reason. The environment comes in as a function, so the choice depends only on what the caller
+ * passes.
  */
 #include "startup/batch/batch_shard.h"
 
@@ -21,6 +22,12 @@
 constexpr const char* kSlurmCount = "SLURM_ARRAY_TASK_COUNT";
 constexpr const char* kSlurmStep = "SLURM_ARRAY_TASK_STEP";
 constexpr const char* kJobIndex = "JOB_COMPLETION_INDEX";
+constexpr const char* kGridEngineId = "SGE_TASK_ID";
+constexpr const char* kGridEngineFirst = "SGE_TASK_FIRST";
+constexpr const char* kGridEngineLast = "SGE_TASK_LAST";
+constexpr const char* kGridEngineStep = "SGE_TASK_STEPSIZE";
+// What Grid Engine puts in the task ID of a job that is not an array.
+constexpr const char* kGridEngineNoArray = "undefined";
 
 ShardChoice Refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
@@ -55,6 +62,16 @@
   return number;
 }
 
+// The share of an array task, whose scheduler tells how many tasks there are. --shard-count is
+// optional here, but one that is given has to agree with the array's own count, which arrayCount
+// words for the refusal.
+ShardChoice ArrayShare(const ShardRequest& request, const Shard& shard, const std::string& arrayCount) {
+  if (request.count != 0 && request.count != shard.count)
+    return Refused("--shard env: --shard-count " + std::to_string(request.count) + " is not the array's " +
+                   arrayCount);
+  return {shard, {}};
+}
+
 // A Slurm array task: its place among the array's tasks. An array with gaps
 // (--array=1,4,9) has IDs that say nothing of the place, and is refused.
 ShardChoice SlurmTask(const ShardRequest& request, const EnvironmentLookup& environment) {
@@ -76,11 +93,42 @@
     return Refused("--shard env: " + std::string(kSlurmId) + "=" + std::to_string(*id) + " is not one of the " +
                    std::to_string(*count) + " tasks from " + std::to_string(*min) + ", " + std::to_string(*step) +
                    " apart (an array with gaps cannot be split by its IDs: give --shard I/N)");
-  // The count is optional here, but one that is given has to agree with the array's own.
-  if (request.count != 0 && request.count != *count)
-    return Refused("--shard env: --shard-count " + std::to_string(request.count) + " is not the array's " +
-                   std::string(kSlurmCount) + "=" + std::to_string(*count));
-  return {Shard{offset / *step, *count}, {}};
+  return ArrayShare(request, Shard{offset / *step, *count},
+                    std::string(kSlurmCount) + "=" + std::to_string(*count));
+}
+
+// Whether the job is a Grid Engine array task. The variable being set is not enough, as a job that
+// is not an array has it too.
+bool IsGridEngineTask(const EnvironmentLookup& environment) {
+  const std::optional<std::string> id = environment(kGridEngineId);
+  return id && *id != kGridEngineNoArray;
+}
+
+// A Grid Engine array task: its place among the array's tasks. The array is one range with a step,
+// and no variable holds the number of tasks, so the count is worked out from the range.
+ShardChoice GridEngineTask(const ShardRequest& request, const EnvironmentLookup& environment) {
+  // The range is read before the ID, which has to lie within it. As for Slurm, error keeps the
+  // first failure and a missing step at the end stands for any of them.
+  std::string error;
+  const auto first = Number(environment, kGridEngineFirst, 1, INT64_MAX, error);
+  const auto last = first ? Number(environment, kGridEngineLast, *first, INT64_MAX, error) : std::nullopt;
+  const auto id = last ? Number(environment, kGridEngineId, *first, *last, error) : std::nullopt;
+  // No step is assumed when it is missing, because the count depends on it.
+  const auto step = id ? Number(environment, kGridEngineStep, 1, INT64_MAX, error) : std::nullopt;
+  if (!step) return Refused(error);
+  // The range 10 to 35 with step 10 has the IDs 10, 20 and 30: the division drops the rest after
+  // the last ID, so the count is 3.
+  const int64_t count = (*last - *first) / *step + 1;
+  if (count > kLargestCount)
+    return Refused("--shard env: the array has " + std::to_string(count) + " tasks, more than " +
+                   std::to_string(kLargestCount));
+  // An ID within the range has a place below the count, so only the step is left to check.
+  const int64_t offset = *id - *first;
+  if (offset % *step != 0)
+    return Refused("--shard env: " + std::string(kGridEngineId) + "=" + std::to_string(*id) +
+                   " is not one of the tasks from " + std::to_string(*first) + " to " + std::to_string(*last) + ", " +
+                   std::to_string(*step) + " apart");
+  return ArrayShare(request, Shard{offset / *step, count}, std::to_string(count) + " tasks");
 }
 
 ShardChoice IndexedJob(const ShardRequest& request, const EnvironmentLookup& environment) {
@@ -110,11 +158,14 @@
   // The default shard is 0 of 1, and any hash mod 1 is 0, so every video is in it.
   if (request.text.empty()) return {Shard{}, {}};
   if (!fromEnvironment) return Fraction(request);
-  // Slurm is asked first, so it decides when both variables are set.
+  // The first source found decides when several are set: Slurm, then an indexed job, then Grid
+  // Engine.
   if (environment(kSlurmId)) return SlurmTask(request, environment);
   if (environment(kJobIndex)) return IndexedJob(request, environment);
+  if (IsGridEngineTask(environment)) return GridEngineTask(request, environment);
   return Refused("--shard env: neither " + std::string(kSlurmId) + " (a Slurm array) nor " + kJobIndex +
-                 " (a Kubernetes indexed job) is set");
+                 " (a Kubernetes indexed job) is set, nor does " + kGridEngineId +
+                 " (a Grid Engine array) hold a task ID");
 }
 
 // Runs that split one library must get the same hash for the same path, so a change here moves
